The fuzz target for the grid's drop-down editors only opens them in one layout: a left-to-right grid with cells of default size. Editors also have to place themselves in a mirrored grid, in cells only a few pixels across and in cells larger than the grid, and no input reaches those cases today.

Let the fuzzer choose among these layouts as well as the editor type and the kind of cell, without making inputs longer. The layout, the scroll position and the starting cell must not carry over from one input to the next, so that a finding replays alone.

The target takes its variety from the first byte, which gives the editor type modulo 9 and, above that, one of the four cells in `kCells`. The remaining bytes become the cell's text. Everything else about the grid is fixed when the world is built: 380 by 280 pixels, three columns and three rows, with no reading order or cell size ever set. A drop-down editor works with more than text, though. It computes where its edit area, its button and its list go, and so far the fuzzer exercises that arithmetic with a single geometry.

The first byte has room for more. Nine editor types times four cells make 36 combinations, so today the values from 36 up only repeat the earlier ones. Dividing by 36 gives 0 to 7, which is enough to select one of six layouts. That keeps the input format at one leading byte followed by text. A second control byte would instead take the first character away from the text of every saved input and change what all of them mean.

The six layouts are the two reading orders crossed with three cell sizes. The sizes are the grid's default, 6 by 4 pixels, and 100 pixels more than the grid in each direction. The tiny size is there because subtracting a button's width from such a cell probably gives a negative edit width, which is a classic place for trouble. The large one means that no edited cell ever fits the client area. I express it through `kGridWidth` and `kGridHeight`, which the grid's `SetBounds` uses too, so the cells stay oversized if somebody resizes the grid.

Two inputs show the effect. With a first byte of 40, the remainder by 9 is 4 and the cell index is 0, so today it does exactly what byte 4 does: editor type 4 on cell (1, 1) in the usual grid. Under the new lines 40 / 36 is 1, so the same editor opens on the same cell in a mirrored grid. With 166, the editor type is again 4 and the cell index is 2, which is cell (1, 2), the same as byte 22 today. Now 166 / 36 is 4, so the cell becomes 480 pixels wide and 380 high in a left-to-right grid.

Saved inputs whose first byte is 0 to 35 keep their meaning, because layout 0 is left to right with default sizes. The quotient 6 wraps round to layout 0 as well, so 216 to 251 also stay as they were, and 252 to 255 fall on the mirrored default layout. The distribution is therefore a little uneven, with layout 0 taking 72 of the 256 values. I accept that, since the plain grid is the common case anyway.

The world lives across inputs, so a layout has to be applied in full each time and not only when it differs from the plain one. `Arrange` sets the reading order and gives every column and row from index 1 on either the requested size or the grid's default. Column 0 and row 0 are left alone, because an oversized header would push all the edited cells out of view. I considered building a fresh world for each input, which would isolate inputs even better, but creating the form, grid and images every time would probably cost far too much fuzzing speed.

Scrolling needs the same care. With oversized cells, focusing cell (2, 2) probably scrolls the view, and the next input could then start with cell (1, 1) hidden or with its target already current and therefore not scrolled into view. `Arrange` therefore sets the left column and the top row to 1 and focuses cell (1, 1) before the input's own `FocusCell` runs. Each input then moves from the same starting point.

`Arrange` also takes the focus and lets the harness process its messages, because changing the reading order may rebuild the grid's window, and an editor needs a focused grid. This repeats what the constructor does at its end, so the constructor can simply call `Arrange` with the first layout. The extra message pass per input costs some speed, but it also paints the grid in the new layout before the editor opens.

The check itself does not change: `CheckUnchangedCommits` receives the same grid, cell and text, and a layout should have no influence on what an unchanged commit stores. If a mirrored or tiny cell does alter the text, that is a defect the target exists to find. It still has to be checked that the existing corpus replays cleanly, and one seed for each of the six layouts would be worth running alongside it.

@@ -2,6 +2,8 @@
 // unchanged. Nothing may crash or be raised, and a second round on what the first stored stores
 // the same text again. The cell is a plain one, a data-image cell (its number is the text), a
 // picture-list cell or a shape, so that the colour and image pickers read the text as they do.
+// The grid runs left to right or mirrored, and its cells have the default size, a few pixels or
+// more than the whole grid, so that the editors have to place themselves in all of these.
 #include "fuzz/editor_rounds.h"
 
 #include "dropdown/grid_drop_down_cell_editors.h"
@@ -19,6 +21,28 @@
 
 // The cells of the four kinds: plain, data image, picture list, shape.
 constexpr TPoint kCells[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+
+// The size of the grid, which the large cells below exceed.
+constexpr Integer kGridWidth = 380;
+constexpr Integer kGridHeight = 280;
+
+// How the grid is laid out when an editor opens: its reading order and the size of the cells
+// outside column 0 and row 0 (0: the grid's default).
+struct TEditLayout {
+    TBiDiMode BiDiMode;
+    Integer ColWidth;
+    Integer RowHeight;
+};
+
+// Default, tiny and oversized cells, each left to right and mirrored.
+constexpr TEditLayout kLayouts[] = {
+    {bdLeftToRight, 0, 0},
+    {bdRightToLeft, 0, 0},
+    {bdLeftToRight, 6, 4},
+    {bdRightToLeft, 6, 4},
+    {bdLeftToRight, kGridWidth + 100, kGridHeight + 100},
+    {bdRightToLeft, kGridWidth + 100, kGridHeight + 100},
+};
 
 struct TWorld {
     THarness Harness;
@@ -41,7 +65,7 @@
         }
         Grid = new TExtStringGrid(Form);
         Grid->SetParent(Form);
-        Grid->SetBounds(0, 0, 380, 280);
+        Grid->SetBounds(0, 0, kGridWidth, kGridHeight);
         Grid->SetColCount(3);
         Grid->SetRowCount(3);
         Grid->SetOptions(Grid->Options() | goEditing);
@@ -56,6 +80,19 @@
             GridEditors::ExtGridDropDown(*Grid)->Items()->Add()->Text()->Add(item);
         }
         Form->Show();
+        Arrange(kLayouts[0]);
+    }
+    // Lays the grid out for one input, whatever the input before it left: the reading order, the
+    // cell sizes, the view scrolled back to the start and the first cell current.
+    void Arrange(const TEditLayout& Layout)
+    {
+        Grid->SetBiDiMode(Layout.BiDiMode);
+        const Integer width = Layout.ColWidth > 0 ? Layout.ColWidth : Grid->DefaultColWidth();
+        const Integer height = Layout.RowHeight > 0 ? Layout.RowHeight : Grid->DefaultRowHeight();
+        for (Integer i = 1; i < Grid->ColCount(); ++i) Grid->SetColWidths(i, width);
+        for (Integer i = 1; i < Grid->RowCount(); ++i) Grid->SetRowHeights(i, height);
+        Grid->SetLeftCol(1);
+        Grid->SetTopRow(1);
         Grid->SetFocus();
         Grid->FocusCell(1, 1);
         Harness.ProcessMessages();
@@ -70,7 +107,8 @@
 
 }  // namespace
 
-// The first byte: the editor type (modulo 9) and, above it, the kind of cell.
+// The first byte: the editor type (modulo 9), above it the kind of cell (modulo 4) and above
+// that the layout (modulo 6). The values below 36 open the editors in the default layout.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
@@ -78,6 +116,7 @@
     w.Type = static_cast<TEditorType>(edTrackbarDropDown + data[0] % 9);
     const TPoint cell = kCells[(data[0] / 9) % 4];
     const gw::String text = gw::fuzz::FuzzText(gw::fuzz::Bytes(data + 1, size - 1));
+    w.Arrange(kLayouts[(data[0] / 36) % 6]);
     w.Grid->FocusCell(cell.X, cell.Y);
     gw::fuzz::CheckUnchangedCommits(w.Harness, *w.Grid, cell.X, cell.Y, text);
     return 0;
